When memory runs out while a curve's arrays are being copied, shared, extended, cleared or sorted, the object is left half changed: arrays and kinds no longer pair up, addresses go stale, or x and y of a point separate. Such a call should either complete or leave the object as it was. Growing has a related fault: `Grow` by more values than one capacity step provides silently loses the rest, so `Grow(100)` on an empty curve gives a count of 64. It must give the full count, and raise `EAssertionFailed` when the size would exceed 32 bits.

The rule for this class is that `arrays_` and `kinds_` are paired by position and that each change keeps them so. The present code keeps the rule only when every allocation succeeds. Several methods change members first and allocate afterwards, so a `std::bad_alloc` in the middle leaves an object that looks usable and is not.

`AssignValues` is the clearest case. It calls `Clear`, sets `count_` and `startIndex_`, empties `arrays_` and then copies the source arrays one by one, while `kinds_` is replaced only after the loop. Suppose the target holds x and y, and the copy of the second array fails. Then `arrays_` has one entry, `kinds_` still has two, and `count_` already has the source's value. A later access to y by its position in `kinds_` reaches past the end of `arrays_`, and the former values are gone as well.

`SetCapacity` fails in a quieter way. It reserves and resizes each array in turn. If the x array moves to a new block and the y array then cannot get one, the exception leaves before `Changed` runs. `TSba_ValuesData` caches addresses and renews them in `Changed`, so its x address still points into the block that was just freed. `Clear` has a similar gap, because it puts in empty arrays one at a time and resets `capacity_` only at the end. After a failure there, `capacity_` claims room that some arrays no longer have.

`Grow` raises `count_` before the storage exists, and this order has a second consequence that needs no shortage of memory. `SetCapacity` cuts `count_` down whenever `startIndex_ + count_` exceeds the new capacity. The loop in `Grow` enlarges the capacity one step at a time, so the first step that is too small cuts the count, and the loop then finds its condition satisfied.

Take `Grow(100)` on an empty curve. Today `count_` becomes 100, the first step sets the capacity to 64, `SetCapacity` reduces `count_` to 64, and the loop stops. The caller asked for 100 values and has 64, without any error. With the new lines the needed size of 100 is worked out first, the steps 64, 89 and 124 are passed through as plain numbers, `SetCapacity(124)` runs once, and `count_` becomes 100.

It also happens with smaller numbers. With a count of 60, a capacity of 64 and a start of 0, `Grow(30)` sets `count_` to 90, the next step gives 89, and the count ends at 89. In the new form 89 is still below 90, so the capacity goes on to 124 and the count is 90. `AddValue` grows by 1, and the step from any capacity covers that, so adding points singly reaches the same capacities as before.

The remedy for the storage methods is one pattern: build everything that can fail in local variables, then move it into the members. Move assignment of these vectors and of `std::string` does not throw, and neither does setting the integers. I prefer this to catching exceptions and undoing the work, because undoing would need the old arrays kept and the old addresses restored, which amounts to the same bookkeeping with more ways to go wrong. A small file-local function that copies an array to a given length, with zeros at the end, serves both `AssignValues` and `SetCapacity`.

In `SetCapacity` I do not want to copy arrays that already have room, as that would defeat the reserve that keeps growth cheap. An array that only this object holds, and whose block is large enough, therefore goes into the new list as it is. It is resized only after every other array has been built, and that resize needs no allocation. Shared arrays are still replaced by copies, so the other holder keeps its length and its addresses. Arrays that must grow beyond their block still reserve at least twice their former room.

The cost is a higher peak of memory. `AssignValues` no longer lets go of its old arrays before it copies, and a growth step keeps all old blocks until all new ones exist. I accept this, because keeping the old values is exactly what makes a failed call harmless. A window that shares the old arrays still keeps its values, since the target drops its reference and does not empty the arrays.

`Assign` sets `Name` before it calls `AssignValues`, and `AssignValues` is virtual, so I keep that order in case an override reads the name. Here a catch that swaps the former name back and rethrows is the simplest solution. `ShareRange` copies the name, the arrays and the kinds first, and moves the window last. It still leaves `sortedBy_` alone, as it does today. `AddKind` needs only its array and room in both vectors beforehand, after which neither `push_back` can fail.

`SortBy` needs a different treatment, because it must write into the existing arrays for other holders to see the new order. Today the key array is sorted in place, and the first `PermuteByIndex` then has to enlarge an empty `temp`. If that fails, x is in order and y is not, so the points are torn apart. I sort a copy of the keys instead and write it back when the sort is done. That copy has `hi + 1` entries, the length `PermuteByIndex` asks of its scratch array, so it can serve as the scratch array and the write phase needs no further memory. The order of equal keys stays the same, since the same sort runs over the same range and index.

Working out the capacity before allocating makes the upper limit matter. Multiplying by 1.4 near the top of the 32-bit range gives a number that does not fit, and a loop over plain numbers could then go round without end. So a step is limited to the largest `int32_t`, and `Grow` asserts that the needed size, added in 64 bits, does not exceed it. Until now such a sum overflowed. A negative argument still just lowers the count, as it does now.

Callers notice little else. The series code calls `SetCapacity` itself when it needs more room and gets the same capacity as today. `AssignValues` now calls `Changed` once, with everything in place, where `Clear` and `SetCapacity` used to trigger it along the way. During growth `Changed` runs while `count_` still has its old value. The cached addresses depend on the arrays and the start index, so that is harmless there, but any other override of `Changed` still has to be checked for use of the count.

Tests should pin `Grow(100)` on an empty curve to a count of 100 and a capacity of 124, `Grow(30)` from a count of 60 to 90, and an `EAssertionFailed` with an unchanged count for a sum beyond 32 bits. For the failures, a test program can replace the global `operator new` with one that throws at the n-th allocation, and run `AssignValues`, `SetCapacity`, `Clear`, `AddKind`, `ShareRange` and `SortBy` for rising n. After each exception, the name, kinds, count, capacity, values and cached addresses must equal those from before the call. One further case should sort through a window and check that the source still sees the new order.

@@ -2,13 +2,17 @@
  * Stores a curve as parallel arrays, one per kind, and views them through a window given by a
  * start index and a count. arrays_ and kinds_ are paired by position, and each change has to keep
  * them so. Arrays may be shared between objects, so a change of capacity first detaches them,
- * while value writes go through to the other holders. Changed is the hook by which TSba_ValuesData
- * renews its cached addresses after arrays or window have moved.
+ * while value writes go through to the other holders. Whatever has to be allocated for a change is
+ * built aside and moved into the members only when it is complete, so a failed allocation leaves
+ * the object as it was. Changed is the hook by which TSba_ValuesData renews its cached addresses
+ * after arrays or window have moved.
  */
 #include "SbaValues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "Rounding.h"
 #include "SortStats.h"
@@ -23,8 +27,34 @@
 
 // Also keeps growth going at small sizes: 1 * 1.4 cut to a whole number would stay 1.
 constexpr int32_t kMinCapacity = 64;
+constexpr int32_t kMaxCapacity = std::numeric_limits<int32_t>::max();
 constexpr double kGrowthFactor = 1.4;
 constexpr long double kYDecimals = 100000000.0L;  // y is kept to 8 decimals
+
+// The capacity one growth step after the given one, the fraction being cut.
+int32_t NextCapacity(int32_t capacity) {
+    const int64_t next = Trunc(static_cast<long double>(capacity) * kGrowthFactor);
+    // Limited at the top too, as a step from a very large capacity would not fit 32 bits.
+    return static_cast<int32_t>(std::clamp<int64_t>(next, kMinCapacity, kMaxCapacity));
+}
+
+// The first capacity in the sequence of growth steps that holds Needed values; Needed must not
+// exceed kMaxCapacity.
+int32_t CapacityFor(int32_t capacity, int64_t needed) {
+    while (capacity < needed) capacity = NextCapacity(capacity);
+    return capacity;
+}
+
+// A new array of the given length with the first values of From, filled up with zeros. Room is the
+// number of values its block should hold at least.
+TSba_SharedArray CopyArray(const TDoubleArray& from, size_t length, size_t room) {
+    const size_t keep = std::min(from.size(), length);
+    auto copy = std::make_shared<TDoubleArray>();
+    copy->reserve(std::max(length, room));
+    copy->assign(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(keep));
+    copy->resize(length, 0.0);
+    return copy;
+}
 
 }  // namespace
 
@@ -37,29 +67,36 @@
 void TSba_Values::Assign(const TPersistent& source) {
     const auto* src = dynamic_cast<const TSba_Values*>(&source);
     if (!src) throw EInvalidCast("Invalid class typecast");
-    Name = src->Name;
-    AssignValues(*src);
+    std::string name = src->Name;
+    Name.swap(name);
+    try {
+        AssignValues(*src);
+    } catch (...) {
+        // The values are still the former ones, so the former name goes with them.
+        Name.swap(name);
+        throw;
+    }
 }
 
 void TSba_Values::AssignValues(const TSba_Values& source) {
     if (&source == this) return;
-    // Lets go of the old arrays first, so a window that shares them keeps its values.
-    Clear();
-    count_ = source.count_;
-    startIndex_ = source.startIndex_;
     // Values before the window are copied too, so that StartIndex stays valid: start 10 and count
     // 5 copy 15 values.
-    const size_t used = static_cast<size_t>(startIndex_) + static_cast<size_t>(count_);
-    arrays_.clear();
-    for (const TSba_SharedArray& a : source.arrays_) {
-        const size_t n = std::min(used, a->size());
-        arrays_.push_back(std::make_shared<TDoubleArray>(a->begin(), a->begin() + static_cast<std::ptrdiff_t>(n)));
-    }
-    kinds_ = source.kinds_;
+    const size_t used = static_cast<size_t>(source.startIndex_) + static_cast<size_t>(source.count_);
+    std::vector<TSba_SharedArray> arrays;
+    arrays.reserve(source.arrays_.size());
+    // Shorter arrays are padded to the common length.
+    for (const TSba_SharedArray& a : source.arrays_) arrays.push_back(CopyArray(*a, used, used));
+    std::vector<TSba_ValuesTypes> kinds = source.kinds_;
+    // Nothing below can fail. The old arrays are let go of, not emptied, so a window that shares
+    // them keeps its values.
+    arrays_ = std::move(arrays);
+    kinds_ = std::move(kinds);
+    capacity_ = static_cast<int32_t>(used);
+    startIndex_ = source.startIndex_;
+    count_ = source.count_;
     sortedBy_ = source.sortedBy_;
-    // Pads shorter arrays to the common length. It calls Changed, which looks arrays up by kind,
-    // so arrays_ and kinds_ must both be replaced by now.
-    SetCapacity(static_cast<int32_t>(used));
+    // Looks arrays up by kind, so arrays_ and kinds_ must both be replaced by now.
     Changed();
 }
 
@@ -68,14 +105,19 @@
     SBA_ASSERT(start >= 0 && count >= 0);
     // Added in 64 bits, as two large 32-bit values could overflow and pass the check.
     SBA_ASSERT(static_cast<int64_t>(start) + count <= source.capacity_);
+    // With itself as source, only the window moves; the arrays are already its own.
+    if (&source != this) {
+        // All three copies can fail, so they are made before the first member changes.
+        std::string name = source.Name;
+        std::vector<TSba_SharedArray> arrays = source.arrays_;
+        std::vector<TSba_ValuesTypes> kinds = source.kinds_;
+        Name = std::move(name);
+        arrays_ = std::move(arrays);
+        kinds_ = std::move(kinds);
+        capacity_ = source.capacity_;
+    }
     startIndex_ = start;
     count_ = count;
-    // With itself as source, only the window moves; the arrays are already its own.
-    if (&source == this) return;
-    Name = source.Name;
-    capacity_ = source.capacity_;
-    arrays_ = source.arrays_;
-    kinds_ = source.kinds_;
 }
 
 int32_t TSba_Values::IndexOfKind(TSba_ValuesTypes kind) const {
@@ -108,7 +150,12 @@
     SBA_ASSERT(kind < UNKNOWN_VALUES && IndexOfKind(kind) < 0);
     // The new array gets the full capacity at once, because the window is applied to all arrays
     // alike.
-    arrays_.push_back(std::make_shared<TDoubleArray>(static_cast<size_t>(capacity_), 0.0));
+    auto added = std::make_shared<TDoubleArray>(static_cast<size_t>(capacity_), 0.0);
+    // With room made in both lists beforehand, neither push_back can fail and leave an array
+    // without its kind.
+    arrays_.reserve(arrays_.size() + 1);
+    kinds_.reserve(kinds_.size() + 1);
+    arrays_.push_back(std::move(added));
     kinds_.push_back(kind);
     Changed();
 }
@@ -123,31 +170,43 @@
 }
 
 void TSba_Values::Grow(int32_t n) {
-    count_ += n;
+    const int64_t count = static_cast<int64_t>(count_) + n;
     // A window's values run from StartIndex: the arrays must hold StartIndex + Count of them.
-    while (static_cast<int64_t>(startIndex_) + count_ > capacity_) GrowCapacity();
+    const int64_t needed = startIndex_ + count;
+    SBA_ASSERT(needed <= kMaxCapacity);
+    // Goes to the final capacity at once: 100 values in an empty object take 124 places.
+    if (needed > capacity_) SetCapacity(CapacityFor(capacity_, needed));
+    // Set last, since SetCapacity cuts a count that exceeds the capacity and may also fail.
+    count_ = static_cast<int32_t>(count);
 }
 
 void TSba_Values::GrowCapacity() {
     // From 0 the capacity goes to 64, then 89 and 124, the fraction being cut each time.
-    SetCapacity(std::max(static_cast<int32_t>(Trunc(static_cast<long double>(capacity_) * kGrowthFactor)), kMinCapacity));
+    SetCapacity(NextCapacity(capacity_));
 }
 
 void TSba_Values::SetCapacity(int32_t n) {
     SBA_ASSERT(n >= 0);
-    for (TSba_SharedArray& a : arrays_) {
+    const size_t length = static_cast<size_t>(n);
+    // Gathered aside: until every array has its room, no length and no address of this object
+    // changes.
+    std::vector<TSba_SharedArray> next;
+    next.reserve(arrays_.size());
+    for (const TSba_SharedArray& a : arrays_) {
         // Resizing a shared array in place would change its length under the other holder, whose
-        // capacity and cached addresses would no longer fit.
-        if (a.use_count() > 1) {
-            // Shared with a window or its source: this object takes arrays of its own.
-            const size_t keep = std::min(a->size(), static_cast<size_t>(n));
-            auto own = std::make_shared<TDoubleArray>(a->begin(), a->begin() + static_cast<std::ptrdiff_t>(keep));
-            a = std::move(own);
+        // capacity and cached addresses would no longer fit. Only an array of this object alone
+        // is kept, and only when its block is large enough.
+        if (a.use_count() == 1 && length <= a->capacity()) {
+            next.push_back(a);
+            continue;
         }
         // Growing arrays keep room ahead, so that most growth steps need no new block.
-        if (static_cast<size_t>(n) > a->capacity()) a->reserve(std::max(static_cast<size_t>(n), 2 * a->capacity()));
-        a->resize(static_cast<size_t>(n), 0.0);
-    }
+        const size_t room = length > a->capacity() ? 2 * a->capacity() : length;
+        next.push_back(CopyArray(*a, length, room));
+    }
+    // Nothing below allocates: a kept array has the room, a copied one already has the length.
+    for (TSba_SharedArray& a : next) a->resize(length, 0.0);
+    arrays_ = std::move(next);
     capacity_ = n;
     // Values cut off by a smaller capacity leave the window.
     if (startIndex_ > n) startIndex_ = n;
@@ -158,13 +217,16 @@
 }
 
 void TSba_Values::Clear() {
-    count_ = 0;
-    startIndex_ = 0;
-    sortedBy_ = UNKNOWN_VALUES;
     // New arrays rather than emptied ones, since emptying would also take the values from objects
     // that share them. The kinds stay present.
-    for (TSba_SharedArray& a : arrays_) a = std::make_shared<TDoubleArray>();
+    std::vector<TSba_SharedArray> fresh;
+    fresh.reserve(arrays_.size());
+    for (size_t i = 0; i < arrays_.size(); ++i) fresh.push_back(std::make_shared<TDoubleArray>());
+    arrays_ = std::move(fresh);
     capacity_ = 0;
+    startIndex_ = 0;
+    count_ = 0;
+    sortedBy_ = UNKNOWN_VALUES;
     Changed();
 }
 
@@ -220,12 +282,16 @@
         // of which 10 to 14 are filled.
         TIntegerArray index(static_cast<size_t>(hi) + 1);
         for (int32_t i = lo; i <= hi; ++i) index[static_cast<size_t>(i)] = i;
-        MergeSortDoublesIndexed(*arrays_[static_cast<size_t>(k)], lo, hi, index);
-        TDoubleArray temp;
-        // The array of Kind was put in order by the sort itself; the others follow it through the
-        // index, so that each point keeps its values together.
+        // Sorted in a copy, so that a failure on the way leaves every point as it was.
+        TDoubleArray keys(values.begin(), values.begin() + hi + 1);
+        MergeSortDoublesIndexed(keys, lo, hi, index);
+        // Written into the array itself, as other holders of it are to see the new order.
+        std::copy(keys.begin() + lo, keys.end(), arrays_[static_cast<size_t>(k)]->begin() + lo);
+        // The other arrays follow through the index, so that each point keeps its values together.
+        // The copy of the keys has done its work and has the Hi + 1 places needed as scratch
+        // space, so no array waits for memory while others are already in the new order.
         for (size_t a = 0; a < arrays_.size(); ++a)
-            if (static_cast<int32_t>(a) != k) PermuteByIndex(*arrays_[a], lo, hi, temp, index);
+            if (static_cast<int32_t>(a) != k) PermuteByIndex(*arrays_[a], lo, hi, keys, index);
     }
     sortedBy_ = kind;
 }
